The opening tests check the command-key readings over three runs of the program, but they do not check what those runs open. A run that read the key the right number of times and then opened the wrong documents, or none, would still pass. Please check the recorded open calls of each of these runs on its own, not mixed with those of earlier runs. Also cover documents whose own version is already running, alone or together with another version: they should open in their own application without a window. The existing checks should stay as strict as they are.

The test that counts readings of the command key starts the program three times, and its only expectations concern `readings`: 2 after the first run, still 2 after the second, and 3 after the third. The return value of `Open` is dropped and the recorded calls are not looked at. The count shows that the key was consulted, but not that the decision that followed led to the right launch.

The first run shows the gap. It posts the version 9 document twice and one version 14 document, whose window is escaped. Under the present lines the test passes as soon as `readings` is 2, even if both version 9 documents were lost afterwards. What I want it to say is that the record of this run is exactly "-a CC a.indd a.indd\nCC\n". That pins down three things: both copies arrive, the document that was left out does not, and the launch goes to the right application.

The second and third runs need the same treatment, with different answers. With only "CS6" running, the version 9 document brings up the window, which is escaped, so that run must record nothing. With both versions running, the key is read a third time and the document goes out, so the record must be "-a CC a.indd\nCC\n". An empty record in the second run matters as much as the text in the third, because a launch despite the escape would leave the count at 2.

`Opened` is awkward for this, because it returns the calls made so far. After the third run it would still contain the first run's lines, and each expectation would have to repeat everything before it. The loop over the version-key table has the same need and meets it by hand: it calls `unlink` on "open-calls" at the top of each row, before the row is set up. That tells me the right operation is to read the record and then clear it, and that it belongs in the fixture.

So I add `TakeOpened`, which gets its text from `Opened`, removes the record file and returns the text. I considered making `Opened` itself clear the record, but a const getter that deletes a file would surprise a reader. Clearing the record inside `Open` is another option, but the table loop calls `OpenFile` directly and would keep its own `unlink`. A separate function serves both. `Opened` keeps its behaviour for the tests that look at the record once, and its comment now speaks of the calls in the record, since "so far" would no longer be accurate.

In the table loop the `unlink` goes away and the last expectation uses `TakeOpened`. The clearing moves from the start of a row to its end, and this is equivalent: each test has its own temporary folder, so there is no record before the first row, and every later row starts after the previous one was taken. The expectation is not fatal, so a row that fails still clears its record and does not spoil the next one. Rows that expect no command compare against an empty string, as they do now.

The second half of the work is a test for versions that are already running. The key test's third run has the document's own version running beside another one, but no run there has the document's own version running alone. I use a table with the running versions, the documents in order of arrival, and the text expected from that run. With "CS6" running and a version 8 document, the record is "-a CS6 a.indd\nCS6\n". With "CC" running and a version 9 document, it is "-a CC b.indd\nCC\n". With both running, both pairs of lines appear, version 8 first, although the version 9 document is posted first in one of the rows.

I include a row with nothing running as the baseline, and I list the two running versions in both orders, because the order of processes should not influence the outcome. `JudgeRunning` sets `IsBootingOtherApp` whenever there are two or more running names, so the rows with both versions also show that this flag alone does not cause a question when the document's own application runs too. The new test needs no explicit check for windows: the scripted desktop raises `ScriptFault` for any window that is not expected, so an unwanted question fails the run. Each row also expects exit code 0.

One expectation rests on behaviour outside these lines. Escaping the window in the first run must withdraw just the version 14 document and let the others go ahead. The helper's name, `leaveOutOne`, says so, and `OpenFile` is documented to drop withdrawn documents and open the rest, so this is probably safe. It is still the first thing to look at if that expectation ever fails.

The opening comment of the file describes `Opened` and lists what the tests cover, so it has to mention `TakeOpened` and the running versions as well. All the existing counts, with their messages, stay as they are, and the new expectations stand beside them. Each uses the same one-call-per-line text as the other tests, so a failure shows directly which document or application is wrong.

@@ -2,9 +2,10 @@
  * Runs the program from posted open-document events and checks the shell commands it issues, as
  * recorded open calls. Open registers a fresh App, posts the documents and runs the loop until it
  * ends. Opened reduces each recorded call to bundle suffixes and file names, one call per line, so
- * a version's command shows as "-a CS6 …" followed by "CS6". The tests cover grouping by version,
- * the exact command line, reads of the command key, documents that are left out, a vanished
- * application and the document-collecting timer.
+ * a version's command shows as "-a CS6 …" followed by "CS6"; TakeOpened also clears the record, so
+ * that several runs in one test are checked one by one. The tests cover grouping by version, the
+ * exact command line, reads of the command key, versions that are already running, documents that
+ * are left out, a vanished application and the document-collecting timer.
  */
 #include "app/open_decision.h"
 
@@ -32,7 +33,14 @@
         return loop_.Run(*Application::Current());
     }
 
-    /// The calls of `open` so far, each on a line: "-a CS6 a.indd b.indd" or "CS6".
+    /// Returns Opened and clears the record, so the next check sees just the calls made after this.
+    std::string TakeOpened() {
+        std::string lines = Opened();
+        unlink((folder_ / "open-calls").c_str());
+        return lines;
+    }
+
+    /// The calls of `open` in the record, each on a line: "-a CS6 a.indd b.indd" or "CS6".
     std::string Opened() const {
         std::string lines;
         for (const auto& call : OpenCalls()) {
@@ -95,14 +103,17 @@
     Open({installed, installed, Document("b.indd", 14)});
     // Reads for the two version-9 documents, none for version 14, which isn't installed.
     EXPECT_EQ(readings, 2) << "not for a version that isn't installed";
+    EXPECT_EQ(TakeOpened(), "-a CC a.indd a.indd\nCC\n") << "all but the one left out";
     Running({"CS6"});
     leaveOutOne();
     Open({installed});
     // With only a different version running, the key is not read and the window appears.
     EXPECT_EQ(readings, 2) << "not beside another version";
+    EXPECT_EQ(TakeOpened(), "") << "the only document was left out";
     Running({"CS6", "CC"});
     Open({installed});
     EXPECT_EQ(readings, 3);
+    EXPECT_EQ(TakeOpened(), "-a CC a.indd\nCC\n");
 }
 
 TEST_F(Opening, OtherFilesAreIgnored) {
@@ -127,6 +138,31 @@
     };
     EXPECT_EQ(Open({Document("a.indd", 8), Document("b.indd", 9)}), 0);
     EXPECT_EQ(Opened(), "-a CC b.indd\nCC\n");
+}
+
+TEST_F(Opening, RunningVersionsOpenTheirDocumentsWithoutAWindow) {
+    Installed("CS6", "8.0.1");
+    Installed("CC", "9.2.0");
+    const auto a = Document("a.indd", 8);
+    const auto b = Document("b.indd", 9);
+    const std::string inCS6 = "-a CS6 a.indd\nCS6\n";
+    const std::string inCC = "-a CC b.indd\nCC\n";
+    // The running versions, the documents in the order of arrival, and the calls of that run.
+    const struct {
+        std::vector<std::string> running;
+        std::vector<Ref<FolderItem>> documents;
+        std::string opened;
+    } kRows[] = {{{}, {b, a}, inCS6 + inCC},
+                 {{"CS6"}, {a}, inCS6},
+                 {{"CC"}, {b}, inCC},
+                 {{"CS6", "CC"}, {b, a}, inCS6 + inCC},
+                 {{"CC", "CS6"}, {a, b}, inCS6 + inCC}};
+    for (const auto& row : kRows) {
+        Running(row.running);
+        // No window is announced to the scripted desktop, so it raises a fault if one is shown.
+        EXPECT_EQ(Open(row.documents), 0) << ::testing::PrintToString(row.running);
+        EXPECT_EQ(TakeOpened(), row.opened) << ::testing::PrintToString(row.running);
+    }
 }
 
 TEST_F(Opening, CollectingDocumentsEndsWhenTheTimerFires) {
@@ -163,7 +199,6 @@
         {{"8", "nil"}, {"0"}}};
     const auto application = Installed("CS6", "8.0.1");
     for (const auto& [keys, groups] : kRows) {
-        unlink((folder_ / "open-calls").c_str());
         const Ref<App> app = New<App>();
         for (const std::string& key : keys) {
             const Ref<FileClass> record = New<FileClass>();
@@ -180,7 +215,7 @@
         std::string expected;
         for (const std::string& group : groups)
             expected += "-a CS6 " + group + "\nCS6\n";
-        EXPECT_EQ(Opened(), expected) << ::testing::PrintToString(keys);
+        EXPECT_EQ(TakeOpened(), expected) << ::testing::PrintToString(keys);
     }
 }
 
